What a stock index stands for is decided in two separate places today: a range test that picks out the fonts, and a long switch that builds the rest from positional arguments. An index that fits neither falls through silently, and nothing states that this is intended. Please give each stock object a single description that says whether it is a brush, pen, palette or font and, for brushes and pens, which style and colour it has. Creation should follow from that description. This is an internal rewrite, so handles, colours, styles and error results must stay as they are.

The knowledge about a stock index is split at present. `IsFontIndex` answers whether an index is a font, using a range from `OEM_FIXED_FONT` to `DEVICE_DEFAULT_FONT` plus `SYSTEM_FIXED_FONT` and `DEFAULT_GUI_FONT`. `MakeNonFont` is a switch that covers the brushes, the pens and the palette. `StockObject` joins the two by asking the first function and calling the second when the answer is no.

These two pieces have to agree, but nothing ties them together. If a font index were missing from `IsFontIndex`, it would reach `MakeNonFont`, match no case and come back as `nullptr`. `GetStockObject` would then report `ERROR_INVALID_PARAMETER`, exactly as it does for a nonsensical index. The mistake would look like a caller's error and not like a gap in our own list.

The same fall-through also handles an index that is inside the bounds but has no object. In the Windows numbering `NULL_PEN` is 8 and `OEM_FIXED_FONT` is 10, so 9 is such an index. The result is right, but a reader has to work through both functions to see that it is deliberate. The comment in `GetStockObject` speaks only of an index out of range and of an object that could not be made, so it does not quite describe this case either.

I want one table, indexed by the stock index, in which each entry carries the kind, the style, the colour and whether the object takes its colour from the DC. The shared GDI header already has `GdiKind` with `Brush`, `Pen`, `Palette`, `Font` and `Other`, so I need no new enumeration. `Other` is a natural default for an index without an object, and a value-initialised array then starts with all its entries in that state.

I considered extending the switch with font cases and dropping only `IsFontIndex`. That does not work well, because a font has to be made with `g_stockLock` released, while the switch runs with the lock held. `StockObject` must know the kind before it decides how to create the object, so the kind has to be available as data and not only as a branch inside the creating function.

C++ has no designated initialisers for array elements, and a plain positional list would depend on counting rows correctly. I therefore fill the array in a `constexpr` function that assigns by constant, for example `specs[BLACK_PEN]`. The order of the assignments then does not matter. The `std::optional` members in our private header already need C++17, and writing to a `std::array` element in a constant expression needs the same version, so the language level does not change.

Because the table is a compile-time constant, it needs no lock and has no initialisation order to worry about. The mutable state stays in `g_stock`, separate from the descriptions. I prefer this to putting the handle inside each entry, since that would mix data that never changes with data that `g_stockLock` must guard.

For the fonts I keep the range as a loop and set the two remaining indexes by name. `DEFAULT_PALETTE` still lies between `DEVICE_DEFAULT_FONT` and `SYSTEM_FIXED_FONT`, so the reason for not using a single range still holds, and the comment about it moves along. The loop counter is a `size_t`, which avoids a signed index into the array; the existing casts on `g_stock` suggest that this matters to our warnings.

`MakeBrush` and `MakePen` now take the whole entry. This removes the bare `true` at the end of the calls for `DC_BRUSH` and `DC_PEN`, which says nothing at the call site. One field, `dcColor`, feeds `dcBrush` for a brush and `dcPen` for a pen. The pen width stays 0, together with the remark about how `PenOf` treats it.

`BLACK_PEN` shows that the path changes but the result does not. Today `IsFontIndex` returns false and `MakeNonFont` calls `MakePen(PS_SOLID, RGB(0, 0, 0))`, which leaves `dcPen` false. With the table, the entry has the kind `GdiKind::Pen`, the style `PS_SOLID`, the colour 0 and `dcColor` false, so the pen gets the same fields. For `DC_PEN` both versions give `PS_SOLID`, colour 0 and `dcPen` true.

Index 9 is the other example worth following. Today it passes the bounds check, is not a font, matches no case, and `nullptr` goes into an empty slot and back to the caller. With the table its entry keeps `GdiKind::Other`, the new `MakeFromSpec` takes its default branch, and the caller again gets `nullptr`. An index below 0 or at `kStockCount` and above is still rejected before either array is touched, which matters because both are now indexed right after that check.

In `StockObject` I bind a reference to the slot once and drop the repeated cast expressions. Taking the reference outside the lock is safe, because it only computes an address in an array of fixed size; the handle itself is read and written with `g_stockLock` held. Font creation still happens with the lock released, the slot is still checked again afterwards, and a font that loses the race is still deleted in favour of the handle already stored.

Callers should notice nothing. The DC code asks for `BLACK_PEN`, `WHITE_BRUSH`, `DEFAULT_PALETTE` and `SYSTEM_FONT` when it sets up default selections, and all four have entries of the matching kind. `StockObject` and `GetStockObject` keep their signatures. In `GetStockObject` only the comment changes, so that it also covers an index that names no object.

A test should walk the brush and pen indexes and compare what `GetObjectW` reports with the expected style and colour, since a mistyped table row is the most likely error here. It should also check that asking twice for the same index gives the same handle, and that -1, 9 and `DC_PEN + 1` give a null handle with `ERROR_INVALID_PARAMETER`. For the font indexes, `GetObjectType` would be the natural check that they still reach the text code, though this depends on a real `CreateStockFont` being linked into the test.

@@ -12,23 +12,51 @@
 namespace {
 
 // Makes the stock objects on first request and hands out the same handle afterwards. StockObject
-// looks in g_stock and, if the slot is empty, builds a brush, pen or palette under g_stockLock.
+// looks in g_stock and, if the slot is empty, builds the brush, pen or palette that kStockSpecs
+// describes for the index, under g_stockLock.
 // Fonts come from CreateStockFont with that lock released, so the slot is checked again before it
 // is filled. StockBitmap keeps its handle apart from the indexed ones. A failed creation leaves
 // the slot null, so a later call tries again.
 constexpr int kStockCount = DC_PEN + 1;
+
+// What a stock index stands for. Fonts and the palette use only the kind.
+struct StockSpec {
+  GdiKind kind = GdiKind::Other;  // Other: no object has this index
+  UINT style = 0;                 // BS_* for a brush, PS_* for a pen
+  COLORREF color = 0;
+  bool dcColor = false;  // DC_BRUSH and DC_PEN: takes the DC's brush or pen colour
+};
 
 // Guards both g_stock and g_stockBitmap.
 std::mutex g_stockLock;
 std::array<HGDIOBJ, kStockCount> g_stock{};
 HBITMAP g_stockBitmap;
 
-// DEFAULT_PALETTE lies between DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT, so one range would not
-// do.
-bool IsFontIndex(int index) {
-  return (index >= OEM_FIXED_FONT && index <= DEVICE_DEFAULT_FONT) || index == SYSTEM_FIXED_FONT ||
-         index == DEFAULT_GUI_FONT;
+// The one place that says which object an index has. An index without a line here keeps
+// GdiKind::Other, and StockObject answers nullptr for it.
+constexpr std::array<StockSpec, kStockCount> MakeStockSpecs() {
+  std::array<StockSpec, kStockCount> specs{};
+  specs[WHITE_BRUSH] = {GdiKind::Brush, BS_SOLID, RGB(255, 255, 255)};
+  specs[LTGRAY_BRUSH] = {GdiKind::Brush, BS_SOLID, RGB(192, 192, 192)};
+  specs[GRAY_BRUSH] = {GdiKind::Brush, BS_SOLID, RGB(128, 128, 128)};
+  specs[DKGRAY_BRUSH] = {GdiKind::Brush, BS_SOLID, RGB(64, 64, 64)};
+  specs[BLACK_BRUSH] = {GdiKind::Brush, BS_SOLID, RGB(0, 0, 0)};
+  specs[NULL_BRUSH] = {GdiKind::Brush, BS_NULL, 0};
+  specs[WHITE_PEN] = {GdiKind::Pen, PS_SOLID, RGB(255, 255, 255)};
+  specs[BLACK_PEN] = {GdiKind::Pen, PS_SOLID, RGB(0, 0, 0)};
+  specs[NULL_PEN] = {GdiKind::Pen, PS_NULL, 0};
+  // DEFAULT_PALETTE lies between DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT, so one range would
+  // not do for the fonts.
+  for (size_t i = OEM_FIXED_FONT; i <= DEVICE_DEFAULT_FONT; ++i) specs[i].kind = GdiKind::Font;
+  specs[DEFAULT_PALETTE].kind = GdiKind::Palette;
+  specs[SYSTEM_FIXED_FONT].kind = GdiKind::Font;
+  specs[DEFAULT_GUI_FONT].kind = GdiKind::Font;
+  specs[DC_BRUSH] = {GdiKind::Brush, BS_SOLID, RGB(255, 255, 255), true};
+  // The colour 0 goes unused when drawing: PenOf reads the DC's own pen colour when dcPen is set.
+  specs[DC_PEN] = {GdiKind::Pen, PS_SOLID, 0, true};
+  return specs;
 }
+constexpr std::array<StockSpec, kStockCount> kStockSpecs = MakeStockSpecs();
 
 HGDIOBJ Insert(std::shared_ptr<GdiObject> object) {
   // Set before the object enters the handle table, so no lookup can find it unmarked.
@@ -36,21 +64,21 @@
   return winplat::gdi::InsertGdiObject(std::move(object));
 }
 
-HGDIOBJ MakeBrush(UINT style, COLORREF color, bool dcBrush = false) {
+HGDIOBJ MakeBrush(const StockSpec &spec) {
   auto brush = std::make_shared<BrushObject>();
-  brush->style = style;
-  brush->color = color;
-  brush->dcBrush = dcBrush;
+  brush->style = spec.style;
+  brush->color = spec.color;
+  brush->dcBrush = spec.dcColor;
   return Insert(brush);
 }
 
-HGDIOBJ MakePen(UINT style, COLORREF color, bool dcPen = false) {
+HGDIOBJ MakePen(const StockSpec &spec) {
   auto pen = std::make_shared<PenObject>();
-  pen->style = style;
+  pen->style = spec.style;
   // PenOf turns width 0 into one device pixel at any scale.
   pen->width = 0;
-  pen->color = color;
-  pen->dcPen = dcPen;
+  pen->color = spec.color;
+  pen->dcPen = spec.dcColor;
   return Insert(pen);
 }
 
@@ -66,34 +94,26 @@
   return Insert(palette);
 }
 
-HGDIOBJ MakeNonFont(int index) {
-  switch (index) {
-    case WHITE_BRUSH: return MakeBrush(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH: return MakeBrush(BS_SOLID, RGB(0, 0, 0));
-    case NULL_BRUSH: return MakeBrush(BS_NULL, 0);
-    case WHITE_PEN: return MakePen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return MakePen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return MakePen(PS_NULL, 0);
-    case DEFAULT_PALETTE: return MakeDefaultPalette();
-    case DC_BRUSH: return MakeBrush(BS_SOLID, RGB(255, 255, 255), true);
-    // The colour 0 goes unused when drawing: PenOf reads the DC's own pen colour when dcPen is
-    // set.
-    case DC_PEN: return MakePen(PS_SOLID, 0, true);
+// Makes anything but a font, which StockObject has to request without g_stockLock.
+HGDIOBJ MakeFromSpec(const StockSpec &spec) {
+  switch (spec.kind) {
+    case GdiKind::Brush: return MakeBrush(spec);
+    case GdiKind::Pen: return MakePen(spec);
+    case GdiKind::Palette: return MakeDefaultPalette();
+    default: return nullptr;
   }
-  return nullptr;
 }
 
 }  // namespace
 
 HGDIOBJ StockObject(int index) {
   if (index < 0 || index >= kStockCount) return nullptr;
+  const StockSpec &spec = kStockSpecs[static_cast<size_t>(index)];
+  HGDIOBJ &slot = g_stock[static_cast<size_t>(index)];  // read and written under g_stockLock
   {
     std::lock_guard<std::mutex> lock(g_stockLock);
-    if (g_stock[static_cast<size_t>(index)]) return g_stock[static_cast<size_t>(index)];
-    if (!IsFontIndex(index)) return g_stock[static_cast<size_t>(index)] = MakeNonFont(index);
+    if (slot) return slot;
+    if (spec.kind != GdiKind::Font) return slot = MakeFromSpec(spec);
   }
   // Fonts come from the text code, called without our locks held. Should it make a DC on the
   // way (which asks for SYSTEM_FONT), that DC starts without a font instead of recursing.
@@ -107,12 +127,12 @@
   std::lock_guard<std::mutex> lock(g_stockLock);
   // Another thread may have filled the slot meanwhile. Its handle wins and this font, not yet
   // marked as stock, is deleted, so callers share one handle.
-  if (g_stock[static_cast<size_t>(index)]) {
+  if (slot) {
     DeleteObject(font);
-    return g_stock[static_cast<size_t>(index)];
+    return slot;
   }
   if (auto object = winplat::gdi::LookupGdiObject(font)) object->stock = true;
-  return g_stock[static_cast<size_t>(index)] = font;
+  return slot = font;
 }
 
 HBITMAP StockBitmap() {
@@ -132,7 +152,7 @@
 
 HGDIOBJ WINAPI GetStockObject(int i) {
   HGDIOBJ object = gdi32::StockObject(i);
-  // Covers both an index out of range and an object that could not be made.
+  // Covers an index that names no object, in range or not, and an object that could not be made.
   if (!object) SetLastError(ERROR_INVALID_PARAMETER);
   return object;
 }
